The reference Shape kernel accepts any input whose output is Signed32 with the right element count, even when a dimension is larger than a Signed32 can hold. The size is then narrowed silently, and the workload writes a negative number as if it were a valid dimension. Such a layer should be refused when support is asked, with a reason that gives the output element and its value and says that a Signed64 output is needed. Signed64 outputs, and Signed32 outputs whose values fit, must keep working as they do today.

`TensorShape` stores its sizes as `unsigned int`, so a dimension can go up to 4294967295, while a Signed32 output element stops at 2147483647. The Shape kernel bridges the two by widening the sizes to `int64_t` and handing them to `ConstantIntegers`, which narrows them again when the output is not Signed64. The comment on `WriteIntegers` already admits that this narrowing happens without a range check. Nothing in the support answer makes up for that.

The cause sits in `CheckIntegerOutput`. It tests that the output type is an integer type and that the output holds `count` elements, but it receives only the count. It therefore has no way to know what is going to be written. The support answer promises that the workload can run the layer, and for a large dimension that promise is wrong.

Take an input of shape [3000000000] with a Signed32 output of one element. Today the type check passes, the count is 1 on both sides, and the layer is accepted. At run time `static_cast<int32_t>(3000000000)` gives -1294967296 on the usual two's complement targets, and that number lands in the output with no error. With the new check the same layer is refused, and the text passed to `Refuse` is "output element 0 would be 3000000000, which needs a Signed64 output". With a Signed64 output the layer is accepted and writes 3000000000, now as before.

An ordinary input shows that nothing else moves. A 2x3x4 input with a Signed32 output of three elements produces the values 2, 3 and 4. The count matches, none of them exceeds 2147483647, and the workload writes the same three integers. A size of exactly 2147483647 is also accepted, because the comparison is strictly greater than the maximum.

The place to decide this is the support answer, not the run. Every value that Rank and Shape write follows from the tensor descriptions, so it is known before a workload exists. Throwing from inside the workload would be later than necessary, and the workload contract keeps exceptions in `Execute` for failures that only the data can reveal. Saturating to 2147483647 would be no better than wrapping, since the output would still hold a size that the input does not have. A refusal carries a sentence that tells the model's author what to change.

To check the range, `CheckIntegerOutput` has to see the values, so I pass it the vector and let it take the count from `values.size()`. An alternative is to keep the count parameter and add a separate loop in `IsShapeSupported`. That would leave the support function and the create function each working out the values in their own way, and the two could drift apart. I prefer one small function per kind that returns the values, `RankValues` and `ShapeValues`, called by both the support and the create function. What is checked is then exactly what is written.

Rank goes through the same path although it can never fail the new check, because a shape has at most five dimensions. Giving it the same signature is simpler than keeping a second variant of the check for a single value. For a 2x3x4 input `RankValues` returns one element, 3, which is what `CreateRank` passes today.

The order of evaluation matters here. `RankValues` and `ShapeValues` read `info.m_InputInfos[0]`, which is safe only once `CheckReadableSlots` has confirmed that the slot exists. Both support functions call them on the right-hand side of `&&`, so a layer without an input is still refused before the access. Inside `CheckIntegerOutput` the type and count checks stay first with their present wording, so a layer that is refused today keeps its reason. The range is looked at last and is skipped for Signed64. Only the upper bound needs testing, since ranks and unsigned sizes are never negative. An input of rank 0 gives an empty vector, so it still needs an output without elements, and the loop has nothing to visit.

Some comments have to follow the code. `WriteIntegers` still narrows unchecked, but its comment should say that the caller is responsible for the fit. `ConstantIntegers` now relies on `CheckIntegerOutput` having accepted the values as well as the output.

A test should pin down the boundary on the Shape kernel with a Signed32 output: 2147483647 is accepted and 2147483648 is refused, with the value and "Signed64" in the reason. The same 2147483648 with a Signed64 output must be accepted and written unchanged. One case should put the large size in second position, for example [0, 3000000000], to show that the reason names output element 1. That shape has no elements, so the test needs no large buffer. The existing count and type refusals deserve a case each, to confirm that their texts are unaffected.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Each value is narrowed to T without a range check; dst must have room for values.size()
-// elements.
+// Each value is narrowed to T without a range check, so the caller must know that it fits; dst
+// must have room for values.size() elements.
 template <typename T>
 void WriteIntegers(const std::vector<int64_t>& values, void* dst)
 {
@@ -27,55 +27,78 @@
 {
     // The values are captured by copy, so the workload does not depend on the WorkloadInfo it was
     // made from. The inputs are ignored at run time. Any type other than Signed64 is written as
-    // 32-bit, so CheckIntegerOutput must have accepted the output first.
+    // 32-bit, so CheckIntegerOutput must have accepted the output and these values first.
     return MakeWorkload([=](const std::vector<const void*>&, const std::vector<void*>& out) {
         type == DataType::Signed64 ? WriteIntegers<int64_t>(values, out[0]) : WriteIntegers<int32_t>(values, out[0]);
     });
 }
 
-// Shared by Rank and Shape. The count matters because WriteIntegers writes as many elements as it
-// has values, without looking at the size of the output.
-bool CheckIntegerOutput(const WorkloadInfo& info, std::string& reason, uint64_t count)
+// Shared by Rank and Shape, which pass the values that their workload is going to write. The count
+// matters because WriteIntegers writes as many elements as it has values, without looking at the
+// size of the output; the range matters because it narrows them unchecked.
+bool CheckIntegerOutput(const WorkloadInfo& info, std::string& reason, const std::vector<int64_t>& values)
 {
     const TensorInfo& out = info.m_OutputInfos[0];
     if (!IsIntegerType(out.GetDataType()))
     {
         return Refuse(info, reason, "output must be Signed32 or Signed64, is " + TypeText(out.GetDataType()));
     }
-    if (NumElements(out) != count)
+    if (NumElements(out) != values.size())
     {
-        return Refuse(info, reason, "output must hold " + std::to_string(count) + " element(s), holds " +
+        return Refuse(info, reason, "output must hold " + std::to_string(values.size()) + " element(s), holds " +
                                         std::to_string(NumElements(out)));
+    }
+    if (out.GetDataType() == DataType::Signed64)
+    {
+        return true;
+    }
+    // Ranks and sizes are never negative, so only the upper bound of Signed32 can be exceeded.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] > std::numeric_limits<int32_t>::max())
+        {
+            return Refuse(info, reason, "output element " + std::to_string(i) + " would be " +
+                                            std::to_string(values[i]) + ", which needs a Signed64 output");
+        }
     }
     return true;
 }
 
+// Only the number of dimensions is used, never the elements: a 2x3x4 input yields the single value
+// 3.
+std::vector<int64_t> RankValues(const WorkloadInfo& info)
+{
+    return {info.m_InputInfos[0].GetNumDimensions()};
+}
+
 bool IsRankSupported(const WorkloadInfo& info, std::string& reason)
 {
-    return CheckReadableSlots(info, reason, 1, 1) && CheckIntegerOutput(info, reason, 1);
+    return CheckReadableSlots(info, reason, 1, 1) && CheckIntegerOutput(info, reason, RankValues(info));
 }
 
-// Only the number of dimensions is used, never the elements: a 2x3x4 input yields the single value
-// 3.
 IWorkloadPtr CreateRank(const WorkloadInfo& info)
 {
-    return ConstantIntegers({info.m_InputInfos[0].GetNumDimensions()}, info.m_OutputInfos[0].GetDataType());
+    return ConstantIntegers(RankValues(info), info.m_OutputInfos[0].GetDataType());
+}
+
+// A 2x3x4 input yields 2, 3, 4. The sizes are widened to 64 bits here and narrowed again only if
+// the output is Signed32, which IsShapeSupported accepts only when all of them fit.
+std::vector<int64_t> ShapeValues(const WorkloadInfo& info)
+{
+    const auto dims = info.m_InputInfos[0].GetShape().AsVector();
+    return std::vector<int64_t>(dims.begin(), dims.end());
 }
 
 bool IsShapeSupported(const WorkloadInfo& info, std::string& reason)
 {
     // One output element per input dimension. An input of rank 0 therefore needs an output with no
     // elements.
-    return CheckReadableSlots(info, reason, 1, 1) &&
-           CheckIntegerOutput(info, reason, info.m_InputInfos[0].GetNumDimensions());
+    return CheckReadableSlots(info, reason, 1, 1) && CheckIntegerOutput(info, reason, ShapeValues(info));
 }
 
-// A 2x3x4 input yields 2, 3, 4. The sizes are widened to 64 bits here and narrowed again only if
-// the output is Signed32.
 IWorkloadPtr CreateShape(const WorkloadInfo& info)
 {
-    const auto dims = info.m_InputInfos[0].GetShape().AsVector();
-    return ConstantIntegers(std::vector<int64_t>(dims.begin(), dims.end()), info.m_OutputInfos[0].GetDataType());
+    return ConstantIntegers(ShapeValues(info), info.m_OutputInfos[0].GetDataType());
 }
 
 bool IsFillSupported(const WorkloadInfo& info, std::string& reason)
